The platform tips tests throw the keys of the empty notes list, the help page and the first-run features page into one set. A tip that moves to the wrong page, or an entry that changes order, therefore goes unnoticed. The features page is checked only for a desktop and a phone, not for a platform with just the bubble or just the share sheet. Please have the tests check each page separately, cover those two mixed platforms, and confirm that other tips and help entries keep their order. No existing check should become weaker.

The helper `keysShown` walks through `EmptyStateTips::rowsFor`, `HelpScreenContent::sections` and `OnboardingScreenController::featureRowsFor`, and appends every key to one `QStringList`. The test then turns that list into a `QSet` and asks whether the bubble keys, the share keys and a few permanent keys are in it. That answers whether a key appears somewhere, but the purpose of these tests is to say what appears in each of three places. Both the place and the order are lost before the first expectation runs.

A concrete case shows the gap. Suppose `helpDesktopHotkey` disappears from the help page and turns up among the tips of the empty notes list. With the present lines, `shown.contains("helpDesktopHotkey")` is still true for the desktop case, so the check passes although the help page has lost its entry. With the keys kept apart, the help page's own set lacks that key, and the expectation fails with a trace that names the desktop and the help page.

I therefore split the helper into three functions, one per place, and describe the places in a small table, `kPlaces`. Each entry has a name for failure messages, the prefix of the keys that belong to the place, and a pointer to its function. The prefixes are `emptyStateTip`, `help` and `onboardingFeatures`. The keys in `kBubbleKeys` and `kShareKeys` already follow this naming, so the prefix says where a key belongs without a second set of lists to maintain.

The alternative is to give each place its own bubble list and share list. If each place were then checked only against its own lists, a help entry about the bubble that appeared on the desktop's empty notes list would slip through, whereas the pooled set catches it today. I avoid that loss by going through the full lists for each place and expecting `own(key) && c.bubble`, or `own(key) && c.share`. A key must be present exactly when it belongs to the place and the platform has the facility, and absent otherwise, which is stricter than the pooled check.

The permanent keys need slightly different treatment. `emptyStateTipRecord`, `helpDesktopHotkey`, `helpClipboard` and `onboardingFeaturesClipboard` each match exactly one prefix, so I require each of them in its own place and say nothing about the other two. Every one of the four is still checked for every case. The check that each shown key exists in the English catalogue stays too, and now runs once per place. A `SCOPED_TRACE` carries the platform and the place, so the individual messages only need the key.

The features page test expects exact lists for the desktop and the phone, but those two platforms differ in both facilities at once. An implementation that swapped both rows on `floatingBubble` alone would satisfy both lists. The comment above the test says that a platform without the bubble or the share sheet names what serves the same end, so the two replacements should be independent. For a platform with only the bubble I expect projects, tags, `onboardingFeaturesBubble`, clipboard and `onboardingFeaturesAudioImport`. With only the share sheet, the third row is `onboardingFeaturesHotkey` and the fifth is `onboardingFeaturesImport`.

Order on the other two pages is a separate question, because there a facility adds entries instead of replacing them. The headers of both classes describe the bubble and share entries as present only where the platform has the facility, and mention no substitutes. So I take the keys shown for `PlatformFeatures{}` as the base, filter the keys of a richer platform down to those in the base, and expect the two lists to be equal. If a phone listed `helpClipboard` before `helpDesktopHotkey` and the desktop listed them the other way round, the present set would hold both and pass, while the filtered list would differ from the base and fail.

Filtering by what the desktop shows is deliberate. I could remove `kBubbleKeys` and `kShareKeys` from the richer list instead, but that would claim the two lists name every entry about those facilities. The comparison I want is narrower: nothing a desktop shows may vanish or move when a facility is added. I also expect the base to be non-empty, since two empty lists would compare equal and prove nothing. The features page stays out of this test, because it swaps rows and already has exact lists.

The test for this build has a smaller hole. It compares `EmptyStateTips().rows()` with the rows for `PlatformFeatures::current()`, but has no counterpart for the help page. QML reads that page through the `sections` property, so I read the property from a `HelpScreenContent` object and compare it with `HelpScreenContent::sections(here)`. The version passed to the constructor plays no part in the sections. I leave the controller's `featureRows` property alone, because building that controller needs a set of services that would dwarf the check.

Nothing outside the tests changes, and no new include is needed: `SCOPED_TRACE` and `::testing::Message` come with the test framework, and the rest uses types the tests already use. The one inference to confirm by running the tests is the pair of mixed lists for the features page, since their row order follows from the desktop and phone lists and the comment, not from the controller's code.

@@ -1,6 +1,7 @@
 // Tips and help entries about the floating bubble and about sharing a voice message from
 // another application appear only where the platform has them: this desktop build shows
 // none of them on the empty notes list, the help page or the first-run features page.
+// The other tips and help entries are the same, in the same order, on every platform.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -14,18 +15,40 @@
 namespace quillora::test {
 namespace {
 
-// Every catalogue key the three places would show on a platform.
-QStringList keysShown(const PlatformFeatures& features) {
+// The catalogue keys each of the three places would show on a platform, in its order.
+QStringList emptyListKeys(const PlatformFeatures& features) {
     QStringList keys;
     for (const QVariant& tip : EmptyStateTips::rowsFor(features))
         keys << tip.toMap().value("headingKey").toString() << tip.toMap().value("bodyKey").toString();
+    return keys;
+}
+
+QStringList helpPageKeys(const PlatformFeatures& features) {
+    QStringList keys;
     for (const QVariant& section : HelpScreenContent::sections(features))
         for (const QVariant& item : section.toMap().value("items").toList())
             keys << item.toMap().value("titleKey").toString() << item.toMap().value("descriptionKey").toString();
+    return keys;
+}
+
+QStringList featuresPageKeys(const PlatformFeatures& features) {
+    QStringList keys;
     for (const QVariant& row : OnboardingScreenController::featureRowsFor(features))
         keys << row.toMap().value("textKey").toString();
     return keys;
 }
+
+// `prefix` starts the keys below that belong to the place.
+struct Place {
+    const char* what;
+    const char* prefix;
+    QStringList (*keysOn)(const PlatformFeatures& features);
+};
+const Place kPlaces[] = {
+    {"empty notes list", "emptyStateTip", emptyListKeys},
+    {"help page", "help", helpPageKeys},
+    {"features page", "onboardingFeatures", featuresPageKeys},
+};
 
 const QStringList kBubbleKeys{"emptyStateTipBubble", "emptyStateTipBubbleDesc", "helpFloatingBubble",
                               "helpFloatingBubbleDesc", "helpFaqBubbleMissing", "helpFaqBubbleMissingDesc",
@@ -38,6 +61,8 @@
     EXPECT_FALSE(here.floatingBubble);
     EXPECT_FALSE(here.shareIntoApp);
     EXPECT_EQ(EmptyStateTips().rows(), EmptyStateTips::rowsFor(here));
+    const HelpScreenContent help(QStringLiteral("1.0.0+1"));
+    EXPECT_EQ(help.property("sections").toList(), HelpScreenContent::sections(here));
 }
 
 TEST(PlatformTipsTest, EachFacilityBringsExactlyItsOwnTips) {
@@ -55,14 +80,19 @@
     };
     const L10n en(L10nCatalogue::builtIn().table(QStringLiteral("en")));
     for (const Case& c : cases) {
-        const QStringList keys = keysShown(c.features);
-        const QSet<QString> shown(keys.begin(), keys.end());
-        for (const QString& key : kBubbleKeys) EXPECT_EQ(shown.contains(key), c.bubble) << c.what << ": " << key.toStdString();
-        for (const QString& key : kShareKeys) EXPECT_EQ(shown.contains(key), c.share) << c.what << ": " << key.toStdString();
-        // What stays everywhere: the recording tip, the hotkey, the clipboard.
-        for (const char* key : {"emptyStateTipRecord", "helpDesktopHotkey", "helpClipboard", "onboardingFeaturesClipboard"})
-            EXPECT_TRUE(shown.contains(key)) << c.what << ": " << key;
-        for (const QString& key : shown) EXPECT_TRUE(en.contains(key)) << c.what << ": " << key.toStdString();
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << place.what);
+            const QStringList keys = place.keysOn(c.features);
+            const QSet<QString> shown(keys.begin(), keys.end());
+            const auto own = [&place](const QString& key) { return key.startsWith(QLatin1String(place.prefix)); };
+            for (const QString& key : kBubbleKeys) EXPECT_EQ(shown.contains(key), own(key) && c.bubble) << key.toStdString();
+            for (const QString& key : kShareKeys) EXPECT_EQ(shown.contains(key), own(key) && c.share) << key.toStdString();
+            // What stays on every platform: the recording tip, the hotkey, the clipboard.
+            for (const char* key : {"emptyStateTipRecord", "helpDesktopHotkey", "helpClipboard", "onboardingFeaturesClipboard"}) {
+                if (own(key)) { EXPECT_TRUE(shown.contains(key)) << key; }
+            }
+            for (const QString& key : shown) EXPECT_TRUE(en.contains(key)) << key.toStdString();
+        }
     }
 }
 
@@ -77,6 +107,12 @@
     const Case cases[] = {
         {"desktop", {}, {"onboardingFeaturesProjects", "onboardingFeaturesTags", "onboardingFeaturesHotkey",
                          "onboardingFeaturesClipboard", "onboardingFeaturesAudioImport"}},
+        {"bubble only", {.floatingBubble = true},
+         {"onboardingFeaturesProjects", "onboardingFeaturesTags", "onboardingFeaturesBubble", "onboardingFeaturesClipboard",
+          "onboardingFeaturesAudioImport"}},
+        {"share sheet only", {.shareIntoApp = true},
+         {"onboardingFeaturesProjects", "onboardingFeaturesTags", "onboardingFeaturesHotkey", "onboardingFeaturesClipboard",
+          "onboardingFeaturesImport"}},
         {"phone", {.floatingBubble = true, .shareIntoApp = true},
          {"onboardingFeaturesProjects", "onboardingFeaturesTags", "onboardingFeaturesBubble", "onboardingFeaturesClipboard",
           "onboardingFeaturesImport"}},
@@ -93,5 +129,22 @@
     }
 }
 
+// Unlike the features page, the empty list and the help page only gain entries by a
+// facility: what a desktop shows there stays, in the same order.
+TEST(PlatformTipsTest, AFacilityLeavesTheOtherEntriesInTheirOrder) {
+    for (const auto keysOn : {emptyListKeys, helpPageKeys}) {
+        const QStringList plain = keysOn(PlatformFeatures{});
+        EXPECT_FALSE(plain.isEmpty());
+        for (const PlatformFeatures& features :
+             {PlatformFeatures{.floatingBubble = true}, PlatformFeatures{.shareIntoApp = true},
+              PlatformFeatures{.floatingBubble = true, .shareIntoApp = true}}) {
+            QStringList kept;
+            for (const QString& key : keysOn(features))
+                if (plain.contains(key)) kept << key;
+            EXPECT_EQ(kept, plain) << "bubble: " << features.floatingBubble << ", share sheet: " << features.shareIntoApp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
